A RequestURL call that is still waiting for a port when another host thread calls StopKestrumClient goes on to start a client thread after the stop has returned. The host then unloads a library that still has a thread running in it. Once a stop has returned, no call that came in before it ended may start a client. Such a call, or one caught by unloading, should stop waiting and answer the empty text, but still use a port that is already published during a stop. Unloading should also not be hindered by what an interrupted or failed call leaves behind.

StopKestrumClient calls ControlClientThread(false) and then closes the kept connections. That ends the client thread that exists at that moment, but it tells nothing to the RequestURL calls that are already on their way to starting one. FindListenPort takes no argument and looks at no stop or unload state. It checks the record, sleeps kPortCheckPauseMs between checks, and after the loop calls StartClientThreadUnlessRunning in every case.

A timeline shows the effect. No client runs, and thread A calls RequestURL at 0 ms. It checks at 0, 100, 200, 300 and 400 ms. At 250 ms thread B calls StopKestrumClient, which finds no client thread and returns at once. At about 500 ms thread A starts a client. The public header tells hosts to call StopKestrumClient before unloading, so a host that stops, waits for its own threads and unloads does what it was told, and still leaves a client thread running in code that is going away.

With the new lines, thread A reaches its check at 300 ms, finds no port, sees that it was withdrawn and returns 0, so RequestURL answers the empty text. If the stop comes at 450 ms instead, thread A is in its last pause and no loop check follows. StartClientForCall then makes the same test before it starts anything, so that case is covered as well.

A single "stopped" flag would not do. It would have to be cleared for the host to use the library again, and whoever clears it could let an old call through. I want each call to know whether a stop touched it. CCallInside already lives from the entry of a call to its return, so it can remember g_nStopsEnded as it was on entry, and IsWithdrawn compares that with the value now. A call that comes in after the stop remembers the new count and may start a client just as it may today.

The count of ended stops alone leaves a gap while a stop is running, because a call could start a client after ControlClientThread(false) has done its work but before the stop is counted. That is why g_nStopsRunning exists: while it is not zero, every call is withdrawn. CStopRunning raises the ended count before it lowers the running count, and IsWithdrawn reads them in the opposite order. A call that sees no stop running any more therefore also sees that the stop has ended.

The test and the start must also be one step with respect to a stop. Otherwise a call could test, be overtaken by a whole stop, and then start. StartClientForCall holds g_startLock over both, and CStopRunning takes the same lock when it marks itself. Either the start is over before the stop reaches ControlClientThread(false), which then ends that client, or the start sees the stop and does not happen. The stop holds the lock only for the marking and not while it waits for the client thread, so the two locks are never taken in opposite orders here.

I considered starting first and testing afterwards, with another ControlClientThread(false) when a stop had intervened. That could end a client which a later, legitimate call relies on, and it would put a wait for a thread into RequestURL. I also considered having StopKestrumClient wait until every call has left. The header says that it returns at once when no client runs, and a call in a slow exchange could hold it for long, so I leave that contract alone.

The order inside the loop matters. The published value is read first and the withdrawal is tested second. The port may belong to the client of another process, which this process's stop does not concern, so a call that finds a port during a stop still uses it. The cached look-up at the top of FindListenPort stays ahead of everything else for the same reason. Only the waiting and the starting are given up.

Unloading has the same problem in a smaller form. A call that is inside when unloading begins goes on with its checks, and may then start a client or, if it finds a port, open a connection. IsWithdrawn includes g_bUnloading, which ends the wait and forbids the start. RequestURLImpl also tests g_bUnloading once more after FindListenPort, so a port found late leads to no new exchange. The seam test that holds a call after its exchange should not notice this, because both tests lie before the exchange.

The cached record is another leftover. FindListenPort stores the opened record in RecordCache under its lock without looking at the unloading state, so a call can refill the cache just after unloading has emptied it, and that section then stays mapped. KeepListenPortRecord tests g_bUnloading under the same lock. Unloading has to mark itself before it takes that lock, which it very probably does, since TableHit already relies on the mark coming before the records are looked at. Then either the reset drops the record or the call does not store it.

TableHit has the third leftover. It sets InHit, calls TryHit and clears InHit afterwards in a plain statement. TryHit copies a response into a std::string, so it can throw std::bad_alloc. For example, if that copy fails for the URL "u", RequestURL catches the exception and answers the empty text, but InHit stays true until the same thread calls again. If the thread makes no further call, unloading takes it for a thread in the middle of a copy and leaves its record alone. With CHitMark the destructor clears the mark on the exception path too, with the same release order as before, and the answer is still the empty text.

Cancellation needs the same care. A host thread can be cancelled while StopKestrumClient waits for the client thread, and it unwinds from there. If the running count stayed raised, no call of the process could ever start a client again. CStopRunning is an object on the stack, so the unwind lowers the count and counts the stop as ended. The calls it overlapped stay withdrawn, which is the safe side, because the host asked for the client to go. A call cancelled in the port wait holds no lock at that point.

g_startLock is a StaticLock rather than a CMutex, because host threads can still call while the process's static objects are being destroyed, and StaticLock is made for that. One limit remains to be checked: a fork taken while another thread is inside a stop copies a raised g_nStopsRunning into the child. The lock inside ControlClientThread probably has the same difficulty, and if fork handling exists there, these counts should join it.

A test should pin down the overlap. It holds a call in its port checks with no port published, runs StopKestrumClient, and expects the call to answer the empty text with IsClientThreadHeld() false afterwards. A second RequestURL made after the stop should start a client again. A further case publishes a port while a stop is running and expects the call to use it. A hit whose copy throws should leave InHit false.

@@ -1,6 +1,8 @@
 // The library boundary: the two exports, the per-thread result texts and the
 // load and unload handling. The exports run on any host thread, concurrently;
-// the load and unload hooks run on the thread that loads or unloads.
+// the load and unload hooks run on the thread that loads or unloads. Stopping
+// the client or unloading the library withdraws the RequestURL calls that are
+// inside then: they wait for no port and start no client thread any more.
 #include "KestrumClient.h"
 #include "api/ClientServices.h"
 #include "api/ClientThread.h"
@@ -49,17 +51,67 @@
 
 // Calls inside RequestURL now, and whether the library is being unloaded:
 // unloading frees the records of every thread only when no call is inside,
-// and a call that starts after that answers the empty text.
+// and a call that starts after that, or still waits for a port then, answers
+// the empty text.
 std::atomic<int> g_nCallsInside{0};
 std::atomic<bool> g_bUnloading{false};
 
+// Calls inside StopKestrumClient now, and how many of them have ended. Both
+// only tell a RequestURL call whether a stop overlapped it.
+std::atomic<int> g_nStopsRunning{0};
+std::atomic<unsigned> g_nStopsEnded{0};
+
+// Held while a call decides on and makes a start of the client thread, and
+// while a stop marks itself as running: a start is either over before the stop
+// looks for a thread to end, or it sees the stop and does not happen. A static
+// lock, as host threads may still call while the process exits.
+platform::StaticLock g_startLock;
+
+// One RequestURL call that the table did not answer, until it returns.
 class CCallInside
 {
 public:
-    CCallInside() { g_nCallsInside.fetch_add(1); }
+    CCallInside() : m_nStopsEndedBefore(g_nStopsEnded.load()) { g_nCallsInside.fetch_add(1); }
     ~CCallInside() { g_nCallsInside.fetch_sub(1); }
     CCallInside(const CCallInside&) = delete;
     CCallInside& operator=(const CCallInside&) = delete;
+
+    // Whether a stop runs now or has ended since the call came in, or the
+    // library is being unloaded. Such a call may still use a port that is
+    // published, but neither waits for one nor starts a client: the host
+    // would be left with a client that it has just stopped. The running
+    // stops are read first, as a stop counts itself as ended before it
+    // leaves them.
+    bool IsWithdrawn() const
+    {
+        if (g_bUnloading.load() || g_nStopsRunning.load() != 0)
+            return true;
+        return g_nStopsEnded.load() != m_nStopsEndedBefore;
+    }
+
+private:
+    const unsigned m_nStopsEndedBefore; // g_nStopsEnded as the call came in
+};
+
+// One StopKestrumClient call, until it returns or its thread is cancelled in
+// the wait for the client thread.
+class CStopRunning
+{
+public:
+    CStopRunning()
+    {
+        platform::CStaticLockGuard guard(g_startLock);
+        g_nStopsRunning.fetch_add(1);
+    }
+    ~CStopRunning()
+    {
+        // In this order, so that no call finds the stop neither running nor
+        // ended (see CCallInside::IsWithdrawn).
+        g_nStopsEnded.fetch_add(1);
+        g_nStopsRunning.fetch_sub(1);
+    }
+    CStopRunning(const CStopRunning&) = delete;
+    CStopRunning& operator=(const CStopRunning&) = delete;
 };
 
 // Whether this process's host threads have started the socket library.
@@ -145,7 +197,8 @@
             CResponseTableHits::ReleaseAllViews();
     }
     // The cached record goes with the library; a caller still reading keeps
-    // its own reference until it is done.
+    // its own reference until it is done, and one that opens the record after
+    // this does not put it back (KeepListenPortRecord).
     {
         platform::CMutexGuard guard(RecordCache().lock);
         RecordCache().record.reset();
@@ -183,35 +236,76 @@
     return static_cast<uint16_t>(record->Read());
 }
 
+// Keeps a record that a full look-up opened for the calls that follow. Not
+// once the library is being unloaded: unloading marks itself before it empties
+// the cache under the same lock, so a record stored later would stay mapped
+// with nobody left to release it.
+void KeepListenPortRecord(const std::shared_ptr<CSharedMemInt>& opened)
+{
+    if (!opened->IsOpen())
+        return;
+    platform::CMutexGuard guard(RecordCache().lock);
+    if (!g_bUnloading.load())
+        RecordCache().record = opened;
+}
+
+// Starts the client thread for a call that found no port, unless the call has
+// been withdrawn: checked under the lock that a stop takes to mark itself, so
+// no client starts behind the back of a stop.
+// This process's own client thread, while it runs, is left to publish: it is
+// starting, or signing in, or waiting for another client to withdraw.
+// Restarting it would begin its sign-in again, and every host calling at once
+// would keep the machine without a client for minutes.
+void StartClientForCall(const CCallInside& call)
+{
+    platform::CStaticLockGuard guard(g_startLock);
+    if (call.IsWithdrawn())
+        return;
+    StartClientThreadUnlessRunning();
+}
+
 // The published port of the local API, or 0 (after starting the client
 // thread, unless this process's own still runs, when five checks 100 ms
-// apart found none).
-uint16_t FindListenPort()
+// apart found none). A call that is withdrawn during the checks gets 0 at the
+// next check that finds no port, and starts nothing.
+uint16_t FindListenPort(const CCallInside& call)
 {
     if (uint16_t port = CachedListenPort())
         return port;
     std::shared_ptr<CSharedMemInt> opened =
         std::make_shared<CSharedMemInt>(SMS_GLOBAL_OR_LOCAL, kListenPortRecordName, false);
-    if (opened->IsOpen())
-    {
-        platform::CMutexGuard guard(RecordCache().lock);
-        RecordCache().record = opened;
-    }
+    KeepListenPortRecord(opened);
     CSharedMemInt& record = *opened;
     for (int i = 0; i < kPortChecks; ++i)
     {
         if (record.DiffersFrom(0))
             return static_cast<uint16_t>(record.Read());
+        // After the look at the record: a port that another process's client
+        // publishes is good whatever this process does with its own.
+        if (call.IsWithdrawn())
+            return 0;
         platform::CCancellationWindow cancellable;
         platform::SleepMs(kPortCheckPauseMs);
     }
-    // This process's own client thread, while it runs, is left to publish:
-    // it is starting, or signing in, or waiting for another client to
-    // withdraw. Restarting it would begin its sign-in again, and every host
-    // calling at once would keep the machine without a client for minutes.
-    StartClientThreadUnlessRunning();
+    StartClientForCall(call);
     return 0;
 }
+
+// Marks a thread's record for as long as the thread answers from the table,
+// also when copying the response throws: unloading passes over a marked
+// record, so a mark left behind would keep the record's text and connection,
+// and the table's mappings, from being released.
+class CHitMark
+{
+public:
+    explicit CHitMark(CHostThreadRecord* record) : m_pRecord(record) { m_pRecord->InHit().store(true); }
+    ~CHitMark() { m_pRecord->InHit().store(false, std::memory_order_release); }
+    CHitMark(const CHitMark&) = delete;
+    CHitMark& operator=(const CHitMark&) = delete;
+
+private:
+    CHostThreadRecord* const m_pRecord; // the calling thread's own, not owned
+};
 
 // A hit from the shared response table on this thread's own record, with no
 // system call and no exchange; null when the local API must answer.
@@ -224,16 +318,13 @@
         return nullptr;
     // Marked before unloading is checked again, and unloading marks itself
     // before it looks at the records: one of the two sees the other.
-    record->InHit().store(true);
-    const char* hit = nullptr;
-    if (!g_bUnloading.load())
-    {
-        std::string* result = &record->Result();
-        if (record->TableHits().TryHit(url, std::strlen(url), result))
-            hit = result->c_str();
-    }
-    record->InHit().store(false, std::memory_order_release);
-    return hit;
+    CHitMark mark(record);
+    if (g_bUnloading.load())
+        return nullptr;
+    std::string* result = &record->Result();
+    if (!record->TableHits().TryHit(url, std::strlen(url), result))
+        return nullptr;
+    return result->c_str();
 }
 
 const char* RequestURLImpl(const char* url)
@@ -265,8 +356,10 @@
 
     std::string target = "/RequestURL?url=";
     target += URLEncode(url);
-    uint16_t port = FindListenPort();
-    if (port == 0)
+    uint16_t port = FindListenPort(inside);
+    // Unloading may have begun while the call looked for the port: no
+    // exchange is begun for a library that is going.
+    if (port == 0 || g_bUnloading.load())
         return kEmptyResult;
     // The published port may belong to another process's client, so this
     // process may not have started its socket library yet. Never matched by
@@ -306,7 +399,9 @@
 // while they wait (the port checks' sleeps, the local HTTP exchange, the wait
 // for a client thread to end), so a cancelled call unwinds from a wait and
 // leaves no lock held and nothing half-made. Only std::exception is caught:
-// the unwind of a cancelled thread is no such exception and must pass.
+// the unwind of a cancelled thread is no such exception and must pass. A stop
+// that is cancelled counts as ended: the calls it overlapped stay withdrawn,
+// and later ones may start a client again.
 extern "C" KESTRUM_CLIENT_EXPORT const char* RequestURL(const char* url)
 {
     platform::CDeferCancellation deferred;
@@ -326,6 +421,10 @@
     platform::CDeferCancellation deferred;
     try
     {
+        // While this exists no RequestURL call starts a client, and those
+        // that came in before its end do not start one afterwards either: no
+        // call still waiting for a port undoes the stop.
+        CStopRunning stopping;
         ControlClientThread(false);
         // The server side of every kept connection is gone with the client
         // thread: close ours too rather than hold them until the next call.
